Saving the configuration can stop halfway and leave the file mixed. If Key is stored and Power then fails, the file pairs the newly chosen panel with the old port. If a later entry of section SAVE fails, the earlier ones already hold new values, although the message says the section's values were not written. A failed save should leave Key and Power, or the SAVE entries, with the values they had before it. If an old value cannot be restored, the failure text should name that entry. Successful saves and the existing failure texts stay the same.

Both writers in this file store their values one entry at a time. Each WritePrivateProfileStringA call that changes the file replaces the whole file in one rename, so a single entry is never half written. A save that consists of several entries has no such protection, because every new value that was written before the failing call is already in the file.

In saveChoice the two entries are Key and Power. The present comment explains why Power is not tried after Key has failed: Power alone would pair the old panel with the new port. The opposite case is not handled. When Key succeeds and Power fails, the function returns false and leaves Key with its new value, which pairs the new panel with the old port.

MainWorking_SaveToIni has the same weakness over a longer list. It returns at the first write that fails, and its comment says that the file stays as it was. That holds only when no earlier write of the same loop changed anything. If the third entry fails, the first two may already hold new values, while standard error says that the values of section SAVE were not written.

Take a file with Key=old.uir and Power=3, and a mode 2 save with COM7 chosen. Suppose that Key is written and the disk is full when Power follows. Today the result is false with the strerror text for ENOSPC, and the file holds the new Key next to Power=3. With the change the result and the text are the same, but Key is old.uir again, so the file still describes the previous, working choice.

For SAVE, take two entries with the values 10 and 20 whose controls now show 40 and 50, and let the second write fail. Today the file ends up with 40 and 20, a combination that the panel never showed. With the change the first entry goes back to 10, the file holds 10 and 20, and the line on standard error is true.

I want one mechanism for both writers, so I introduce a small record, SectionSave. It holds the path, the section name, the section's entries as they were before the save, and the list of entries that the save has changed. beginSave fills it, writeEntry writes and records one entry, and undoSave puts the recorded entries back, the last one first. This keeps to the free functions over plain data that the file already uses.

One alternative is to copy the whole file first and write the copy back on failure. I reject it because the profile functions take an exclusive lock on the file and replace it by a rename, and a raw copy would bypass both. It would also overwrite unrelated sections that another instance may have changed in the meantime. Undoing through WritePrivateProfileStringA touches only the entries that this save changed.

The old values have to be read carefully. GetPrivateProfileStringA strips matching quotes, so putting its result back could change a quoted text. GetPrivateProfileSectionA is documented to return name=value with only the blanks trimmed, so I take the old values from there. The fixed block of 500 bytes is not enough for this purpose, because a value cut at its end would be put back shortened. wholeSection therefore doubles its buffer for as long as the call returns size - 2, which is the documented sign of a cut list.

saveEntries keeps its single block of 500 bytes, so the set of entries that MainWorking_SaveToIni rewrites does not change. The restore probably reads a block of the same size, and widening one side is a separate question. The loop that splits the block moves into splitEntries, which both readers share, and it now tests the bound before it reads the character.

An entry may be missing before the save, for example Power in a new file. writeEntry then records that it did not exist, and undoSave passes a null value, which removes it. A line without an equals sign counts as missing too, since the profile reader gives the default for it either way. An empty section header can remain after such an undo, which is harmless because reading it gives the same defaults.

An entry whose old value equals the new one is written as today but not recorded, since there is nothing to put back. This matters for a read-only file, where a write that changes nothing succeeds and the first real change fails. The list of changed entries is then empty, undoSave does nothing, and the failure text is exactly the present one.

The undo can fail as well, for instance when the disk is still full. undoSave then continues with the remaining entries and appends to the reason that the entry keeps its new value. The caller of saveChoice receives that in the reason it already passes, and MainWorking_SaveToIni puts it on its one line. The original cause stays in front, because writeEntry turns errno into text before any undo call can overwrite it.

writeChecked still reads every entry back, and a mismatch now leads to an undo as well, since writeEntry has recorded the change by then. I do not add the read-back to SAVE. A text control may hold outer blanks or quotes that the profile reader strips, so a correct write would look like a failure there. The return values stay as they are: MainWorking_SaveToIni still returns 1, and its callers outside the tests ignore the result.

A test should make a later write fail after an earlier one has succeeded. A process file size limit can probably do this with SIGXFSZ ignored: the first value changes at equal length, the second grows, and the limit is the present size of the file. The test should then check that both old values are in the file, that the text carries the system's reason, and that no entry is named as keeping its new value. Further cases are a Power entry that was absent before the save, a quoted old value, and a SAVE section longer than 500 bytes whose changed entry comes back whole.

@@ -1,4 +1,5 @@
 // The two writers of the configuration file: the product choice and the saved control values.
+// A save that fails midway puts back the entries it had already changed.
 #include "mainworking.h"
 
 #include "ctrlaccess.h"
@@ -17,19 +18,36 @@
 
 namespace {
 
-constexpr int kSectionBlock = 500; // "SAVE" is read as one block of this many bytes
+constexpr int kSectionBlock = 500; // the "SAVE" entries to rewrite are read as one block of this many bytes
 constexpr int kValueSize = 100;    // a rewritten value holds at most 99 characters
+
+// The entries of a section block as the profile reader fills it, in file order.
+std::vector<std::string> splitEntries(const char* block, size_t size) {
+    std::vector<std::string> entries;
+    for (const char* entry = block; entry < block + size && *entry != '\0';
+         entry += std::strlen(entry) + 1) {
+        entries.emplace_back(entry);
+    }
+    return entries;
+}
 
 // The entries of the "SAVE" block, in file order.
 std::vector<std::string> saveEntries(const std::string& config) {
     char block[kSectionBlock] = {};
     GetPrivateProfileSectionA("SAVE", block, sizeof block, config.c_str());
-    std::vector<std::string> entries;
-    for (const char* entry = block; *entry != '\0' && entry < block + sizeof block;
-         entry += std::strlen(entry) + 1) {
-        entries.emplace_back(entry);
-    }
-    return entries;
+    return splitEntries(block, sizeof block);
+}
+
+// Every entry of section, whatever its length: a value cut at the end of a block would be put back
+// without its end.
+std::vector<std::string> wholeSection(const std::string& config, const char* section) {
+    std::vector<char> block(kSectionBlock);
+    // size - 2 is the reader's sign that the list was cut.
+    while (GetPrivateProfileSectionA(section, block.data(), static_cast<DWORD>(block.size()),
+                                     config.c_str()) >= block.size() - 2) {
+        block.resize(block.size() * 2);
+    }
+    return splitEntries(block.data(), block.size());
 }
 
 // The parameter type of control among the main panel's command groups; 0 when it is none of them.
@@ -84,21 +102,77 @@
     return true;
 }
 
-// Writes one entry of "Section" and reads it back: true when the file holds it. Otherwise *reason
-// says why, as the system gave it.
-bool writeChecked(const std::string& config, const char* key, const char* value, std::string* reason) {
-    if (WritePrivateProfileStringA("Section", key, value, config.c_str()) == FALSE) {
+// What an entry held before a save changed it.
+struct EntryBefore {
+    std::string key;
+    bool existed; // false: the section had no value of that name
+    std::string value;
+};
+
+// One save of several entries of a section. The file takes them one by one, so a save that fails
+// midway has already changed the earlier ones; undoSave puts those back.
+struct SectionSave {
+    std::string config;
+    const char* section;
+    std::vector<std::string> before;  // the section's entries when the save began
+    std::vector<EntryBefore> changed; // the entries this save gave another value, in writing order
+};
+
+SectionSave beginSave(const std::string& config, const char* section) {
+    return SectionSave{config, section, wholeSection(config, section), {}};
+}
+
+// The value that key had when the save began, found as the profile writer finds it: the first of
+// its name, without regard to letter case. A line without '=' holds no value.
+EntryBefore entryBefore(const SectionSave& save, const std::string& key) {
+    for (const std::string& entry : save.before) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && _stricmp(entry.substr(0, equals).c_str(), key.c_str()) == 0) {
+            return EntryBefore{key, true, entry.substr(equals + 1)};
+        }
+    }
+    return EntryBefore{key, false, ""};
+}
+
+// Writes one entry of the save. False when the file did not take it; *reason then says why, as the
+// system gave it.
+bool writeEntry(SectionSave* save, const std::string& key, const std::string& value, std::string* reason) {
+    if (WritePrivateProfileStringA(save->section, key.c_str(), value.c_str(), save->config.c_str()) == FALSE) {
         const int err = errno;
         *reason = err != 0 ? std::strerror(err) : "the file cannot be written";
         return false;
     }
+    const EntryBefore old = entryBefore(*save, key);
+    if (!old.existed || old.value != value) {
+        save->changed.push_back(old);
+    }
+    return true;
+}
+
+// writeEntry, and reads the entry back: true when the file holds it.
+bool writeChecked(SectionSave* save, const std::string& key, const std::string& value, std::string* reason) {
+    if (!writeEntry(save, key, value, reason)) {
+        return false;
+    }
     char back[kValueSize] = {};
-    GetPrivateProfileStringA("Section", key, "", back, sizeof back, config.c_str());
-    if (std::strcmp(back, value) != 0) {
-        *reason = std::string(key) + " reads back as \"" + back + "\" in place of \"" + value + "\"";
+    GetPrivateProfileStringA(save->section, key.c_str(), "", back, sizeof back, save->config.c_str());
+    if (value != back) {
+        *reason = key + " reads back as \"" + back + "\" in place of \"" + value + "\"";
         return false;
     }
     return true;
+}
+
+// Gives every entry the save changed its old value again, the last one first; an entry that was not
+// there is removed. One that cannot be put back is named at the end of *reason.
+void undoSave(SectionSave* save, std::string* reason) {
+    for (auto old = save->changed.rbegin(); old != save->changed.rend(); ++old) {
+        const char* value = old->existed ? old->value.c_str() : nullptr;
+        if (WritePrivateProfileStringA(save->section, old->key.c_str(), value, save->config.c_str()) == FALSE) {
+            *reason += "; " + old->key + " keeps its new value";
+        }
+    }
+    save->changed.clear();
 }
 
 std::string controlName(int panel, int control) {
@@ -139,19 +213,20 @@
         }
     }
 
-    const std::string config = orrispath::configFile();
-    // After a failed entry the next is not tried: Power alone would pair the old panel with the
-    // new port.
-    if (!writeChecked(config, "Key", photoSensor != 0 ? "Morrowick.uir" : "DINAMIC_LEDS.uir", reason)) {
-        return false;
-    }
-    if (mode == 1 || chosenPort > 0) {
+    SectionSave save = beginSave(orrispath::configFile(), "Section");
+    // Key and Power belong together: one without the other would pair a panel with the wrong port.
+    // After a failed Key, Power is not tried; after a failed Power, Key gets its old value back.
+    bool held = writeChecked(&save, "Key", photoSensor != 0 ? "Morrowick.uir" : "DINAMIC_LEDS.uir", reason);
+    if (held && (mode == 1 || chosenPort > 0)) {
         const int port = mode == 1 ? PortWork.port.load() : chosenPort;
         char text[16];
         std::snprintf(text, sizeof text, "%d", port < 0 ? -1 : port);
-        return writeChecked(config, "Power", text, reason);
-    }
-    return true;
+        held = writeChecked(&save, "Power", text, reason);
+    }
+    if (!held) {
+        undoSave(&save, reason);
+    }
+    return held;
 }
 
 int MainWorking_SaveToIni(void) {
@@ -166,6 +241,8 @@
     }
     PanelWork* main = &MainWork.mainRecord;
     const int panel = main->panel.load();
+    SectionSave save = beginSave(config, "SAVE");
+    std::string reason;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].find('=') == std::string::npos || !firstOfItsName(names, i)) {
             continue;
@@ -179,11 +256,11 @@
         if (type == 0 || !savedValue(panel, control, type, &value)) {
             continue;
         }
-        if (WritePrivateProfileStringA("SAVE", names[i].c_str(), value.c_str(), config.c_str()) == FALSE) {
-            // The file stays as it was; the entries after this one would fail the same way.
-            const int err = errno;
-            platform::reportLine("the values of section SAVE were not written to " + config + ": " +
-                                 (err != 0 ? std::strerror(err) : "the file cannot be written"));
+        if (!writeEntry(&save, names[i], value, &reason)) {
+            // The entries after this one would fail the same way; those before it go back to their
+            // old values, so that the section stays one consistent set.
+            undoSave(&save, &reason);
+            platform::reportLine("the values of section SAVE were not written to " + config + ": " + reason);
             return 1;
         }
     }
